The UTF-16 encoding tests lean on little-endian files. Lone surrogates, files without a byte order mark and a stray last byte are checked in little-endian order only, and the round-trip table pairs little-endian with CRLF and big-endian with LF. A fault that touches just big-endian files, or just one pairing of byte order and line break, could pass unnoticed and damage a user's file. Please cover these situations in big-endian order too, and have the table hold both line breaks for both byte orders. Existing checks stay as strict as they are.

The INI engine has to treat both UTF-16 byte orders alike, but these tests do not ask the same of both. In the round-trip table, `utf16le_bom` uses CRLF and `utf16be_bom` uses LF. The lone surrogate test, the test without a byte order mark and the stray byte case with `"\x0A"` all pass `false` to `Utf16`, which means little-endian. A regression confined to big-endian input could therefore get past those three.

The table is the simplest part. Byte order and line break vary together there, so a failure of big-endian CRLF has no row to show it. I want two more rows, `utf16le_bom_lf` and `utf16be_bom_crlf`, with the same text and the same `kRich` value as their neighbours. A table row already carries the bytes before and after writing `n`, so no new test logic is needed. In the big-endian CRLF row a line break is the four bytes 00 0D 00 0A, whereas the present big-endian row has just 00 0A.

For lone surrogates, the existing assertions hold for either order once the expected bytes are built in that order. U+D800 is stored as 00 D8 in little-endian and as D8 00 in big-endian, but the value read must have three characters with 0xD800 in the middle both times. I prefer a loop over `bigEndian` to a second copy of the test, because the two runs should never drift apart. `SCOPED_TRACE` names the order, so a failure says which one broke. Each pass creates its own `IniFile`, so nothing is carried over from the little-endian file.

For text without a byte order mark, the present input begins with 5B 00, and the read of `k` gives the default `d`. The big-endian form begins with 00 5B, which a guess based on the position of zero bytes would have to treat separately. The rule that the test name states is that such files are not detected, and that should hold for both orders. Setting the second form in the same file and expecting `d` again is enough, and a loop would cost more than it saves for two statements.

The stray last byte deserves its own test, because the danger differs by byte order. In little-endian, a stray byte is a low byte that a following zero could complete to an ASCII character. In big-endian, it is a high byte, and added ASCII text starts with a zero byte. If the file ends in 5D and a CRLF is put straight after it, the units become 5D 00, 0D 00 and so on. The line break is then read as U+0D00, and a following `[new]` is lost as well. Putting this into the little-endian test would blur two explanations, so I keep them apart.

The concrete input is a big-endian file that ends in `[t` plus the byte for `]`. Before the write, the only section is `s`. After writing `n=1` to `new`, the sections must be `s|new|`, the value must read `1`, and the bytes must hold U+FFFD followed by CRLF and the new section. Comparing the bytes matters here, because it also pins that the earlier text keeps its byte order.

The second input is `[s]`, CRLF and `k=v` in big-endian, followed by 0A. That is 19 bytes: two for the mark, sixteen for eight characters and one left over. Adding `n` to `s` must leave `k` reading as `v` plus U+FFFD, and `n` must read `1`. I do not compare the whole file in this case, because the little-endian counterpart does not settle whether the new last line gets a line break, and I would rather not fix that by accident.

The engine probably decodes both orders into the same text before it looks for lines, in which case all of this holds already. The tests rest on the promise that rewrites keep a file's encoding, not on that inner design. No shared helper has to change, and the little-endian expectations keep their values.

@@ -49,6 +49,10 @@
          Utf16(u"[s]\r\nk=\u00E4\u20AC\U0001F600\r\nn=\u00FC\r\n", false), false},
         {"utf16be_bom", Utf16(u"[s]\nk=\u00E4\u20AC\U0001F600\n", true), kRich,
          Utf16(u"[s]\nk=\u00E4\u20AC\U0001F600\nn=\u00FC\n", true), false},
+        {"utf16le_bom_lf", Utf16(u"[s]\nk=\u00E4\u20AC\U0001F600\n", false), kRich,
+         Utf16(u"[s]\nk=\u00E4\u20AC\U0001F600\nn=\u00FC\n", false), false},
+        {"utf16be_bom_crlf", Utf16(u"[s]\r\nk=\u00E4\u20AC\U0001F600\r\n", true), kRich,
+         Utf16(u"[s]\r\nk=\u00E4\u20AC\U0001F600\r\nn=\u00FC\r\n", true), false},
         {"utf8_bom", "\xEF\xBB\xBF[s]\r\nk=\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", kRich,
          "\xEF\xBB\xBF[s]\r\nk=\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\nn=\xC3\xBC\r\n", false},
         {"utf8", "[s]\nk=\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\n", kRich,
@@ -229,14 +233,17 @@
 }
 
 TEST(Encodings, LoneSurrogatesInUtf16PassThrough) {
-    IniFile ini;
-    const std::string before = Utf16(u"[s]\nk=a\xD800z\n", false);
-    ini.Set(before);
-    const std::wstring value = Value(ini.path(), L"s", L"k");
-    ASSERT_EQ(value.size(), 3u);
-    EXPECT_EQ(static_cast<unsigned>(value[1]), 0xD800u);
-    ASSERT_EQ(Put(ini.path(), L"s", L"c", value.c_str()), 1);
-    EXPECT_EQ(ini.Bytes(), Utf16(u"[s]\nk=a\xD800z\nc=a\xD800z\n", false));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IniFile ini;
+        const std::string before = Utf16(u"[s]\nk=a\xD800z\n", bigEndian);
+        ini.Set(before);
+        const std::wstring value = Value(ini.path(), L"s", L"k");
+        ASSERT_EQ(value.size(), 3u);
+        EXPECT_EQ(static_cast<unsigned>(value[1]), 0xD800u);
+        ASSERT_EQ(Put(ini.path(), L"s", L"c", value.c_str()), 1);
+        EXPECT_EQ(ini.Bytes(), Utf16(u"[s]\nk=a\xD800z\nc=a\xD800z\n", bigEndian));
+    }
 }
 
 TEST(Encodings, TextUtf8CannotHoldIsNeverReplaced) {
@@ -259,6 +266,8 @@
 TEST(Encodings, Utf16WithoutBomIsNotDetected) {
     IniFile ini;
     ini.Set(Utf16(u"[s]\nk=v\n", false, /*bom=*/false));
+    EXPECT_EQ(Value(ini.path(), L"s", L"k", L"d"), L"d");
+    ini.Set(Utf16(u"[s]\nk=v\n", true, /*bom=*/false));
     EXPECT_EQ(Value(ini.path(), L"s", L"k", L"d"), L"d");
 }
 
@@ -281,3 +290,21 @@
     EXPECT_EQ(Value(ini.path(), L"s", L"k"), L"v\uFFFD");
     EXPECT_EQ(Names(ini.path(), L"s"), L"k|n|");
 }
+
+TEST(Encodings, StrayLastByteOfBigEndianUtf16DoesNotShiftAddedText) {
+    // Here the stray byte is a high byte. Text put straight after it would lose its first byte
+    // to it and be read shifted by one byte: "\r" as U+0D00, and no section "[new]" at all.
+    IniFile ini;
+    ini.Set(Utf16(u"[s]\r\nk=v\r\n[t", true) + "]");
+    EXPECT_EQ(Names(ini.path(), nullptr), L"s|");
+    EXPECT_EQ(Put(ini.path(), L"new", L"n", L"1"), 1);
+    EXPECT_EQ(Names(ini.path(), nullptr), L"s|new|");
+    EXPECT_EQ(Value(ini.path(), L"new", L"n"), L"1");
+    EXPECT_EQ(ini.Bytes(), Utf16(u"[s]\r\nk=v\r\n[t\uFFFD\r\n[new]\r\nn=1\r\n", true));
+    // A new key in the section of the last line.
+    ini.Set(Utf16(u"[s]\r\nk=v", true) + "\x0A");
+    EXPECT_EQ(Put(ini.path(), L"s", L"n", L"1"), 1);
+    EXPECT_EQ(Value(ini.path(), L"s", L"k"), L"v\uFFFD");
+    EXPECT_EQ(Value(ini.path(), L"s", L"n"), L"1");
+    EXPECT_EQ(Names(ini.path(), L"s"), L"k|n|");
+}
